The first speech library test points CORVANE_SPEECH_WAV and CORVANE_SPEECH_TEXT at its own output files and only tidies up if it runs through to its last lines. When one of its ASSERT checks fails, the variables stay set and any files already written stay behind for whatever runs later in the same process. Even a passing run loses a value that either variable had before. However the test ends, both variables should be back as they were found and both files gone. Add cases that pin this down, including a stop at a failed ASSERT.

The first test prepares its output by hand. It builds two paths from `stem`, removes whatever lies there, and calls `setenv` for `CORVANE_SPEECH_WAV` and `CORVANE_SPEECH_TEXT`. The undoing happens in two later spots: the two `unsetenv` calls come right after `bridge.Unload()`, and the two `std::remove` calls are the last lines of the test body.

This only works when control reaches those lines. A failed ASSERT in googletest is a return from the current function, so everything below it is skipped. The first one after the `setenv` calls is `ASSERT_TRUE(test::LoadMatch(...))`, directly beneath them. If the log does not load, the test returns with both variables still set. `ASSERT_GT(audio.size(), 44u)` comes after the `unsetenv` calls but before the removal, so a failure there leaves the files behind.

There is a second fault, and it shows on a passing run too. `unsetenv` is not the reverse of `setenv`, because it only gives the right result when the variable was absent before. Someone who runs the test program by hand with `CORVANE_SPEECH_TEXT` exported loses that value for the rest of the process, since nothing reads the old value before it is overwritten.

Two inputs make this concrete. Suppose `CORVANE_SPEECH_TEXT` is `/tmp/say.txt` at the start and all checks pass. With the present lines it is unset afterwards; with the new ones it is `/tmp/say.txt` again. Now suppose neither variable is set and `LoadMatch` returns false. At present `CORVANE_SPEECH_WAV` still holds `stem` plus `.wav` when the next test starts, while the new lines leave it unset, as it was found.

The practical damage is limited, and I do not want to overstate it. The scratch folder is removed when the program ends, so stray files do not outlive the process. What suffers is a later test in the same process that loads the library with the leaked variables, or a repeated run. Such a test would probably write to files it never asked for, and one real failure would be followed by confusing ones.

The cure is to tie the undoing to object lifetime, because destructors run on every return, including the one inside an ASSERT. `CScopedSetting` records what the environment held, sets the new value, and in its destructor either sets the old value again or unsets the variable. The program's tests already treat `XDG_DATA_HOME` this way in `CScratchDataHome`, so the idea is familiar here. That class handles one fixed variable with a folder of its own, though, so I cannot use it directly.

The old value is kept as a `std::optional<std::string>`. The string has to be a copy, since the pointer from `getenv` need not stay valid once `setenv` has run. The optional is needed because a variable set to an empty value differs from one that is absent: a program can tell them apart through `getenv`, so restoring one as the other would still be a change. The small function `Setting` returns this optional, and the new tests use it to look at the environment as well.

On top of that, `CNamedOutput` joins a path with the variable that names it. Its constructor removes a leftover file and its destructor removes the file again, after which its `CScopedSetting` member restores the variable. The two belong together because each output of this test is exactly such a pair. The removal at the start has to stay: as its comment says, sound from an earlier run would end the wait in `AwaitAudio` at once. I move that comment along with the call.

I considered two smaller remedies. Calling `setenv` later, just before the library is loaded, would shorten the exposed stretch but still leave it open to any later ASSERT, and it would not bring back an old value. Turning the ASSERTs into EXPECTs would let the test run on after a log that did not load, which makes no sense and only yields a string of further failures. A fixture with `TearDown` would work, but this test is a plain `TEST` and only one test needs the two files, so local objects are the lighter choice.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the two outputs are declared at the top of the test, ahead of the store and the bridge. `CSpeechBridge` unloads the library in its destructor, so after an early return the library is gone before the files are removed and the variables restored. Declared the other way round, the library could still be writing to a file that has just been removed, and the environment would change while its worker may still be running. A comment at the declarations states this, because a reader could otherwise move them without noticing.

One difference on the passing path is that the variables now stay set until the test body ends, instead of being unset right after `bridge.Unload()`. What follows the unload reads the finished files and compares their contents, and the library has already been released, so I see no reader that this would affect. The explicit `Unload` call stays where it is, since the header's size is compared with the finished file. I keep `wav` and `text` as references to the stored paths, so the checks that use those names need no change.

For the tests I want a real failed ASSERT, as that is the case in question. `gtest/gtest-spi.h`, which belongs to googletest, offers `EXPECT_FATAL_FAILURE`: it runs a statement, expects one fatal failure containing a given text, and keeps it from failing the surrounding test. Its statement cannot use local variables of the test, so a free function `StopWithOutput` makes an output, writes five bytes, and asserts that the file is larger than 44 bytes. That assertion fails with the text "stops here", and afterwards the variable must be absent and `FileSize` must give -1.

The other cases cover the remaining branches. A variable that was absent is absent again, and one that held `before` or the empty string gets exactly that back. A file of 100 bytes from an earlier run, long enough to satisfy `AwaitAudio`, is gone as soon as the output object exists, while the variable already names the path.

These tests use a variable of their own, `CORVANE_SPEECH_OUTPUT_TEST`, so they neither disturb nor depend on what the speech library reads. They need no voice, no library and no sample match, and should therefore be quick. The sound and transcript checks of the first test keep their present form, and the description at the top of the file gains a sentence about the new cases.

@@ -4,8 +4,10 @@
  * output files in the environment before loading the library, sends the reports through the
  * bridge, and reads the files only after unloading it. The second needs neither library nor voice:
  * it gives the same reports to two composers, one of them without the carried frame event, and
- * expects equal sentences.
+ * expects equal sentences. The last tests check that the settings and the files of the first one go
+ * away with it, also when a failed ASSERT stops it half-way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,17 +63,75 @@
   return v;
 }
 
+// What the environment holds under name; no value when it is not set, which differs from an empty
+// one.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment setting a value while the object lives, then puts back what was there. A
+// failed ASSERT returns from the test at once, so lines at the end of a test cannot do this.
+class CScopedSetting {
+ public:
+  CScopedSetting(const char* name, const std::string& value) : m_name(name), m_old(Setting(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedSetting() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CScopedSetting(const CScopedSetting&) = delete;
+  CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_old;
+};
+
+// A file that the library writes because a setting names it. The file is absent when the object is
+// made, and goes with the object.
+class CNamedOutput {
+ public:
+  CNamedOutput(const char* setting, const std::string& path)
+      : m_path(path), m_setting(setting, path) {
+    // Sound left by an earlier run would end the wait in AwaitAudio at once.
+    std::remove(m_path.c_str());
+  }
+  ~CNamedOutput() { std::remove(m_path.c_str()); }
+  CNamedOutput(const CNamedOutput&) = delete;
+  CNamedOutput& operator=(const CNamedOutput&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+  const CScopedSetting m_setting;
+};
+
+// For the tests of the two classes above; the speech library does not read it.
+constexpr const char* kTestSetting = "CORVANE_SPEECH_OUTPUT_TEST";
+
+// Stops at a failed ASSERT with its output written: five bytes are not more than 44.
+void StopWithOutput() {
+  const CNamedOutput output(kTestSetting, ProgramScratch().File("stopped.wav"));
+  WriteScratchFile("stopped.wav", "sound");
+  ASSERT_GT(FileSize(output.Path()), 44) << "stops here";
+}
+
 }  // namespace
 
 TEST(SpeechLibrary, SpeaksTheFirstThousandFramesOfARealMatch) {
   const std::string stem = ProgramScratch().File("speech-library");
-  const std::string wav = stem + ".wav";
-  const std::string text = stem + ".txt";
-  // Sound left by an earlier run would end the wait in AwaitAudio at once.
-  std::remove(wav.c_str());
-  std::remove(text.c_str());
-  setenv("CORVANE_SPEECH_WAV", wav.c_str(), 1);
-  setenv("CORVANE_SPEECH_TEXT", text.c_str(), 1);
+  // Made before the bridge, so that on every way out of the test the library is unloaded before its
+  // files and settings go.
+  const CNamedOutput wavOutput("CORVANE_SPEECH_WAV", stem + ".wav");
+  const CNamedOutput textOutput("CORVANE_SPEECH_TEXT", stem + ".txt");
+  const std::string& wav = wavOutput.Path();
+  const std::string& text = textOutput.Path();
 
   CMatchStore store("no-such-teams.conf");
   ASSERT_TRUE(test::LoadMatch(store, CORVANE_SAMPLE_DATA "/sample-match.rcg.gz"));
@@ -92,8 +153,6 @@
   // Has to come before the files are read, as the size in the header is compared with the finished
   // file.
   bridge.Unload();
-  unsetenv("CORVANE_SPEECH_WAV");
-  unsetenv("CORVANE_SPEECH_TEXT");
 
   const std::string audio = ReadAll(wav);
   ASSERT_GT(audio.size(), 44u);
@@ -146,8 +205,6 @@
   }
   // Without enough passes the loop above would succeed while checking next to nothing.
   EXPECT_GT(passes, 5);
-  std::remove(wav.c_str());
-  std::remove(text.c_str());
 }
 
 // Over a whole match played in order, the frame's event the analyzer carries says exactly
@@ -186,3 +243,41 @@
   EXPECT_GT(reports, 5000);
   EXPECT_GT(hidden, 0) << "no announcement hidden by a change of holder in the match";
 }
+
+TEST(SpeechLibraryOutput, ASettingThatWasNotThereIsGoneAfterwards) {
+  unsetenv(kTestSetting);
+  {
+    const CScopedSetting setting(kTestSetting, "during");
+    EXPECT_EQ(Setting(kTestSetting).value_or("not set"), "during");
+  }
+  EXPECT_FALSE(Setting(kTestSetting).has_value());
+}
+
+TEST(SpeechLibraryOutput, ASettingThatWasThereComesBack) {
+  // An empty setting has to come back as empty, not as missing.
+  for (const char* before : {"before", ""}) {
+    setenv(kTestSetting, before, 1);
+    {
+      const CScopedSetting setting(kTestSetting, "during");
+      EXPECT_EQ(Setting(kTestSetting).value_or("not set"), "during");
+    }
+    EXPECT_EQ(Setting(kTestSetting).value_or("not set"), before);
+  }
+  unsetenv(kTestSetting);
+}
+
+TEST(SpeechLibraryOutput, AFileOfAnEarlierRunIsGoneBeforeTheWait) {
+  // Longer than a WAV header, so AwaitAudio would take it for sound.
+  const std::string path = WriteScratchFile("earlier.wav", std::string(100, 'x'));
+  ASSERT_EQ(FileSize(path), 100);
+  const CNamedOutput output(kTestSetting, path);
+  EXPECT_EQ(FileSize(path), -1);
+  EXPECT_EQ(Setting(kTestSetting).value_or("not set"), path);
+}
+
+TEST(SpeechLibraryOutput, AFailedAssertLeavesNeitherSettingNorFile) {
+  unsetenv(kTestSetting);
+  EXPECT_FATAL_FAILURE(StopWithOutput(), "stops here");
+  EXPECT_FALSE(Setting(kTestSetting).has_value());
+  EXPECT_EQ(FileSize(ProgramScratch().File("stopped.wav")), -1);
+}
